On character-grid pages, band layout loses information when it is rounded to whole cells. A data band with several columns gets uneven distances between them, because each column's left edge is rounded separately. A band with a small but real height is rounded to zero and vanishes. Wanted on such pages: equal distances between the columns of a data band, without pushing the last column a whole cell or more to the right merely because the spacing was rounded up, and at least one character row for a band with a real height. Other pages must keep their present layout.

The helper snap does one thing: when the band's page reports IsCharacterGrid, it divides the value by the cell, rounds to the nearest whole number and multiplies back. SetLeft uses it with 9.6, and SetTop and SetHeight use it with 17. That is right for a position, since the nearest cell is the best place for an edge. It is less right for a size, because a size can be rounded away completely, and because a repeated distance is only regular if it is rounded once.

The height case is easy to see with numbers. SetHeight(8) on a character-grid page computes 8 / 17, which is about 0.47, and rounds it to 0, so the band ends up with no height at all. SetHeight(9) gives about 0.53 and becomes 17. A difference of one layout unit therefore decides whether the band has a full row or nothing, and nothing tells the author of the template which of the two happened.

The column case comes from SetCurColumn, which passes (column - 1) * (columnWidth_ + columnGap_) to SetLeft. With a width of 100 and a gap of 10, columns 2, 3 and 4 ask for 110, 220 and 330. Rounded separately, these become 105.6, 220.8 and 326.4, that is 11, 23 and 34 cells. The distances between neighbours are then 11, 12 and 11 cells. On a page made of characters, one extra blank between two of the columns is visible.

Both problems have the same cause, namely that a size is treated as if it were a position. I therefore split the helper in two. snapPosition keeps the existing rounding for Left and Top. snapSize gives one whole cell to anything that is real but smaller than a cell, and rounds to the nearest cell otherwise. SetHeight uses snapSize, and the distance between columns starts from it as well.

For heights of half a row or more nothing changes, because rounding already gives those at least one row: 20 still becomes 17. A height of exactly 0 must stay 0, since a band may be empty on purpose. The values that do change are those below half a row, so 8 becomes 17 instead of 0.

A lower limit is needed there. If a caller computes a height by subtraction, which is probable when bands are split or stretched, a tiny positive remainder can be left where zero was meant. Giving that remainder a full row would put a blank line into the output. I treat anything under one hundredth of a cell as noise and let it round to zero as it does today. For a height that limit is 0.17 units, far below anything a person would set deliberately.

For the columns, the obvious step is to round columnWidth_ + columnGap_ once and multiply the result. With 100 and 10, the step becomes 105.6, and columns 2, 3 and 4 land at 105.6, 211.2 and 316.8, which are 11, 22 and 33 cells. Column 2 stays where it is now, and the later columns follow at the same distance. SetLeft still snaps the product, but the product is already a whole number of cells, so this only removes floating-point residue.

Rounding the step once has a drawback of its own: the error adds up over the columns. Today each column is at most half a cell away from its exact place. With a common step that was rounded up, the last column could move several cells to the right and perhaps off the paper. A report that fits its page now must not stop fitting because the columns became regular.

That is why the step depends on the number of columns. columnStep takes the snapped step and works out how far the last column would move to the right. If that is less than one cell, the snapped step stands. If it is a cell or more, the step becomes one cell shorter, so that the columns end a little further left instead. A width of 100 and a gap of 11 show both outcomes: the step of 111 is about 11.56 cells and snaps to 12, or 115.2 units, which is 4.2 too much per column. Three columns drift by 8.4 and keep 12 cells. Four would drift by 12.6, so they use 11 cells, or 105.6 units.

The cost of the shorter step is that the gap shrinks, in that example from 11 units to 5.6, and with a very narrow gap the columns may come closer than ColumnWidth. I accept this, because the present rounding already mixes the shorter and the longer distance: the same four columns now sit at 0, 12, 23 and 35 cells, so one pair is already only 11 apart. A step of a single cell is never shortened, since that would put all columns on top of each other.

I considered leaving the positions alone and handing the rounding to whoever sets ColumnWidth and ColumnGap. That would change the values a template stores and would depend on the page being known when they are set. Computing the step inside SetCurColumn leaves both properties as the user typed them and uses the page the band is on at that moment. It also needs nothing from other classes, because the three helpers stay in the unnamed namespace.

Pages without a character grid must not notice any of this. There, snapPosition and snapSize return the value untouched, and columnStep returns the plain sum, so column 3 with width 100 and gap 10 stays at 220. The wrapping of a column past columns_ to 1 and the reset of ColumnValue are also unaffected. The engine calls SetCurColumn(1) at the start of a run, and column 1 still gives a left of 0 whatever the step is.

One thing remains to be checked elsewhere. If the engine places column headers or footers from ColumnWidth and ColumnGap by its own arithmetic, these may differ from the data columns by some cells on a character-grid page. They can already differ today wherever such code rounds differently, but it deserves a look. The two cell sizes also get names, so that the height, the positions and the column step cannot drift apart within this code.

Tests should use a page whose IsCharacterGrid returns true. They should pin that heights 8 and 20 both give 17, and that 0 and 0.1 give 0. For columns they should pin 105.6, 211.2 and 316.8 for width 100 and gap 10 with four columns, and a second column at 115.2 with three columns but 105.6 with four when the gap is 11. A step of 4 should put column 2 at 9.6 instead of 0. The same calls on an ordinary page should return the exact unrounded values. Positions such as a left of 20 becoming 19.2 should be covered too, because they must not move.

@@ -1,6 +1,8 @@
 /*
- * Implements the report bands: position setters that snap to a character grid on such pages,
- * child-band chaining, and each band's number from the table of band classes. A data band refers
+ * Implements the report bands: position and height setters that snap to a character grid on such
+ * pages, child-band chaining, and each band's number from the table of band classes. On a character
+ * grid a real height keeps at least one row, and the columns of a data band are spaced by one common
+ * whole number of cells. A data band refers
  * to its dataset by pointer or, when none is resolved, by a stored name, which is written out only
  * in that case. Each data band makes its own user dataset when first asked for it, counting the
  * band's row count. lyrRegisterBandClasses registers the report classes and then, once only, every
@@ -34,29 +36,64 @@
 }
 
 namespace {
-double snap(const TlyrBand *band, double value, double cell)
+// One character cell of a character-grid page, in layout units.
+constexpr double kCellWidth = 9.6;
+constexpr double kCellHeight = 17;
+// A size under this share of a cell is a remainder of arithmetic, not a size somebody set.
+constexpr double kSizeNoise = 0.01;
+
+bool onCharacterGrid(const TlyrBand *band)
 {
     TlyrPage *page = band->Page();
-    // Only on a character-grid page is the value rounded to the nearest whole cell; example: 20
-    // with a cell of 9.6 becomes 19.2.
-    return page && page->IsCharacterGrid() ? std::round(value / cell) * cell : value;
+    return page && page->IsCharacterGrid();
+}
+
+// For edges: only on a character-grid page is the value rounded to the nearest whole cell;
+// example: 20 with a cell of 9.6 becomes 19.2.
+double snapPosition(const TlyrBand *band, double value, double cell)
+{
+    return onCharacterGrid(band) ? std::round(value / cell) * cell : value;
+}
+
+// For sizes: as snapPosition, but a real size smaller than a cell takes a whole one instead of
+// vanishing; example: 8 with a cell of 17 becomes 17, while 0 stays 0.
+double snapSize(const TlyrBand *band, double value, double cell)
+{
+    if (!onCharacterGrid(band)) return value;
+    const double cells = value / cell;
+    if (cells >= kSizeNoise && cells < 1) return cell;
+    return std::round(cells) * cell;
+}
+
+// The distance from one column to the next. On a character-grid page it is a whole number of
+// cells, the same between all columns; example: 110 becomes 105.6.
+double columnStep(const TlyrBand *band, double step, int columns)
+{
+    if (!onCharacterGrid(band)) return step;
+    const double snapped = snapSize(band, step, kCellWidth);
+    // What rounding up adds to the step adds up over the columns. Once it would move the last
+    // column right by a cell or more, the step gives up one cell, so the columns do not run off
+    // the page. A step of a single cell stays, or the columns would lie on each other.
+    const double drift = (columns - 1) * (snapped - step);
+    if (drift < kCellWidth || snapped <= kCellWidth) return snapped;
+    return snapped - kCellWidth;
 }
 }  // namespace
 
 void TlyrBand::SetLeft(double value)
 {
-    // Left snaps to a cell of 9.6; top and height snap to 17.
-    TlyrReportComponent::SetLeft(snap(this, value, 9.6));
+    TlyrReportComponent::SetLeft(snapPosition(this, value, kCellWidth));
 }
 
 void TlyrBand::SetTop(double value)
 {
-    TlyrReportComponent::SetTop(snap(this, value, 17));
+    TlyrReportComponent::SetTop(snapPosition(this, value, kCellHeight));
 }
 
 void TlyrBand::SetHeight(double value)
 {
-    TlyrReportComponent::SetHeight(snap(this, value, 17));
+    // A height is a size: a low band keeps one character row rather than none.
+    TlyrReportComponent::SetHeight(snapSize(this, value, kCellHeight));
 }
 
 QString TlyrBand::GetDescription() const
@@ -119,11 +156,14 @@
 void TlyrDataBand::SetCurColumn(int column)
 {
     // A column past columns_ wraps to 1, and column 1 resets ColumnValue; example: column 3 with
-    // width 100 and gap 10 puts the band's left at 220, before any snapping.
+    // width 100 and gap 10 puts the band's left at 220, or at 211.2 on a character-grid page.
     if (column > columns_) column = 1;
     if (column == 1) ColumnValue = 0;
     curColumn_ = column;
-    SetLeft((column - 1) * (columnWidth_ + columnGap_));
+    // The step is snapped once, before it is multiplied: snapping each left edge by itself would
+    // make the distances between the columns differ by a cell.
+    const double step = columnStep(this, columnWidth_ + columnGap_, columns_);
+    SetLeft((column - 1) * step);
 }
 
 void TlyrDataBand::SetDataSet(TlyrDataSet *v)
